ParseYamlText hands a failure to the caller in two places: once for errors found while converting the tree, and once for yaml-cpp exceptions. Both should share one implementation so they cannot drift apart. Messages, line numbers and return values must stay the same.

ParseYamlText can fail in two ways. Either the Converter finishes with a non-empty c.error, or yaml-cpp throws a YAML::Exception, which the catch block handles. Both branches then do the same three things: they assign the message to error, write the line through errorLine if that pointer is set, and return false. Only the sources differ, namely c.error with c.line in one branch, and e.msg with e.mark.line + 1 in the other. Because the null check on errorLine is repeated, a later change to how failures are reported could easily reach one branch and miss the other.

I want one small helper in the unnamed namespace that takes the message, a line number that is already converted, and the caller's two output parameters. It always returns false, so each branch becomes a single return statement. I also considered having the converter throw a YAML::Exception, so that the catch block would be the only failure path. That would mean reworking how the converter records its errors, which is a lot of change for three repeated statements. A lambda inside ParseYamlText would work too, but a named function keeps the try block short and shows its inputs in its signature.

The helper must not do the line arithmetic itself. The converter already stores at.Mark().line + 1, whereas e.mark.line is the raw value from yaml-cpp, so adding one inside the helper would shift converter errors by a line. The + 1 therefore stays in the catch block. The assignment to out still comes after the check of c.error, so a failed conversion leaves the caller's node alone. The public signature does not change, so callers need no change.

If the converter ends with c.line equal to 2, the caller gets the text of c.error, 2 in errorLine and false, both now and afterwards. If yaml-cpp throws with e.mark.line equal to 4, the caller gets e.msg, 5 and false in both versions. A test should pin down one failure of each kind, checking the message, the line and an untouched out, and should repeat both with a null errorLine. A repeated key probably serves for the converter case, and an unclosed bracket for the exception case.

@@ -61,6 +61,14 @@
         line = at.Mark().line + 1;
     }
 };
+
+// Hands a failure to the caller; line is already counted from 1. Always returns false, so that a
+// parse function can return the call itself.
+bool ReportFailure(const std::string& what, int line, std::string& error, int* errorLine) {
+    error = what;
+    if (errorLine) *errorLine = line;
+    return false;
+}
 }  // namespace
 
 bool ParseYamlText(const std::string& text, Node& out, std::string& error, int* errorLine) {
@@ -68,17 +76,11 @@
         YAML::Node root = YAML::Load(text);
         Converter c;
         Node n = c.Convert(root);
-        if (!c.error.empty()) {
-            error = c.error;
-            if (errorLine) *errorLine = c.line;
-            return false;
-        }
+        if (!c.error.empty()) return ReportFailure(c.error, c.line, error, errorLine);
         out = std::move(n);
         return true;
     } catch (const YAML::Exception& e) {
-        error = e.msg;
-        if (errorLine) *errorLine = e.mark.line + 1;
-        return false;
+        return ReportFailure(e.msg, e.mark.line + 1, error, errorLine);
     }
 }
 
